When a phone-base write is refused because of characters that cannot be stored, the message spells out every problem, so a badly imported list gives an unreadably long message. Show the first 20 problems and say how many more there are. Shorter refusals should read as they do today.

preparePhoneBaseWrite scans every row after the number check passes and appends one line to problems for each message that characterMessages returns. It then joins the whole list under kPhoneEncodeRefused. Nothing bounds that list, and the table has 4000 rows. If a list arrives with a separator such as a dash in every number, the refusal can run to thousands of lines. The message is meant for the user and probably ends up in a dialog, where that length hides the explanation at the top.

I keep the full scan and shorten only the text. Stopping the loop at the twentieth problem would be cheaper, but then the message could not say how much is left to fix, and that number tells the user whether to correct a few cells or import the list again. phoneRowProblems remains the place for a complete report, so I leave it uncapped. The limit and the Polish closing line sit beside the helper that uses them, because only this refusal needs them.

With 3 problems, today's message is the refusal heading followed by 3 lines, and it stays exactly that. With 50 problems, today's message has 50 lines under the heading. The new one has the first 20 in row order and then "... dalszych błędów: 30". The count is of problems and not of rows, because the inner loop can add several lines for one number. The closing line therefore speaks of errors and does not mention rows. Putting the number after a colon also avoids choosing a Polish plural form.

The comment above the loop says that the refusal lists all bad characters, which stops being true, so it has to speak of counting them. A test should pin down the boundary: exactly 20 problems give no closing line, and 21 give one that ends in 1. It should also check that ready is still false and that the image is unchanged after a shortened refusal.

@@ -30,6 +30,22 @@
     return messages;
 }
 
+// How many problems a refused write spells out; the others are only counted, so that the message
+// stays readable when a whole list is bad.
+constexpr qsizetype kMaxRefusalProblems = 20;
+constexpr char kMoreProblemsStart[] = "... dalszych błędów: ";
+
+// The problems one per line, cut to the first kMaxRefusalProblems and the number left out.
+QString refusalLines(const QStringList &problems)
+{
+    const qsizetype leftOut = problems.size() - kMaxRefusalProblems;
+    if (leftOut <= 0)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kMaxRefusalProblems);
+    lines.append(utf8(kMoreProblemsStart) + QString::number(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString phoneErrorReport(int errorCount)
@@ -53,14 +69,14 @@
         return {false, phoneErrorReport(table.errorCount())};
     // Storing a stray character as the digit 0 would send the module a different number.
     QStringList problems;
-    // Every row is scanned, so the refusal lists all bad characters and not just the first.
+    // Every row is scanned, so the refusal can count the bad characters that it does not list.
     for (int n = 0; n < PhoneTable::rowCount(); ++n) {
         const QString &number = table.row(n).number;
         for (const QString &message : characterMessages(number))
             problems.append(utf8(kPhoneRowPrefix) + QStringLiteral("%1 (%2): %3").arg(n + 1).arg(number, message));
     }
     if (!problems.isEmpty())
-        return {false, utf8(kPhoneEncodeRefused) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))};
+        return {false, utf8(kPhoneEncodeRefused) + QLatin1Char('\n') + refusalLines(problems)};
     table.writeToImage(image, nullptr);
     return {true, {}};
 }
